The anti-malware settings start with a few defaults that are neither zero nor false: pravixServerCheckTimes, enableDeleteActionBackup, the Driver threshold, both autoResetSecond values, and the four timing and queue values of the process memory scan. They are fixed in the source, so a build for a different product profile has to alter the code to change one.

Let a build set each of these defaults through its own AM_DEFAULT_ preprocessor definition. A build that sets nothing must behave as it does today. A number that is negative where that makes no sense, or too large for its member, should stop compilation.

The constructors bind each attribute name to a member and give AddAttribute the value the member holds at the start. Most of these values are 0 or false, which simply means that nothing has been configured. Nine of them carry a real decision: 1 for pravixServerCheckTimes, true for enableDeleteActionBackup, 100 for the threshold of a Driver, 1200 for autoResetSecond on both the Driver and its parent, and -1 for the four timing and queue values of the process memory scan.

All nine are literals inside the constructor calls. A build that wants a lower Driver threshold, or no backup on a delete action when the document is silent, has no way to say so. Someone has to change the constructor and carry that difference along. The need is therefore a build option for these values, not a different default for everyone.

The framework matters here because it limits what an option can affect. AddAttribute stores the default in the member at registration. The constructors of these elements pass true as the second XMLObject argument, so the attributes start null and are left out of normal output. A default therefore counts only while neither code nor a document has supplied the value. Changing it does not alter attribute names, and it does not override a value that the document holds.

I considered setting these values at run time, through a setter or a settings struct. That would require a declaration in the class header, and every place that constructs one of these elements would have to pass the struct along. It would also compete with the configuration document, which already is the run-time source for these values. A preprocessor definition with a fallback fits better, because the choice belongs to a product build and is made once, before any element exists.

Each value gets its own definition, with an #ifndef guard and today's literal as the fallback. I place them together near the top, so that someone preparing a build can find every option in one block. The constructors then pass the macro instead of the literal. Macros are not elegant, but a constexpr constant alone cannot be set from the compiler command line.

The two autoResetSecond values deserve some thought, because both are 1200 today and one shared option would be shorter. The comment above CAmBlpDriver says that they are separate members and that nothing copies one to the other. A shared option would introduce exactly the link that the comment denies, and a build could no longer give the Driver a shorter reset than its parent. I therefore keep AM_DEFAULT_BLP_DRIVER_AUTO_RESET_SECOND and AM_DEFAULT_BLP_AUTO_RESET_SECOND independent.

Once the values come from outside, they can be wrong. The numeric AddAttribute overload for these members takes an int32_t, so a literal beyond that range would be narrowed, perhaps with no more than a warning. A static_assert on each numeric option turns this into a build failure with a message that names the option. The upper bound is INT32_MAX for all eight numbers. The lower bound is 0 for the check count, the threshold and the two reset times, and -1 for the four process memory values, because -1 is what they are registered with now.

For a concrete case, take a build that passes -DAM_DEFAULT_BLP_DRIVER_THRESHOLD=50. Under the present lines the definition has no effect, and a new CAmBlpDriver holds 100 in m_threshold. Under the new lines it holds 50, while m_autoResetSecond still holds 1200. If the same definition is 3000000000, the condition against INT32_MAX is false and compilation stops. Without the definition, m_threshold is 100 exactly as before.

The boolean needs no range check. Its overload takes a bool, so true, false, 1 and 0 all work as definitions, and AM_DEFAULT_ENABLE_DELETE_ACTION_BACKUP set to 0 makes the member start false. One preprocessor habit is worth remembering: a -D without a value defines the macro as 1. That is harmless for the boolean, but for a numeric option it means the number 1, and the range check accepts it.

There is one visible effect beyond the members themselves. ToXML and toString can be asked to write null attributes too, and that form shows whatever value the member holds. A build that overrides a default will therefore see its own number there. I think this is right, since that output is meant to show the effective values, and in an unconfigured build it stays the same.

Several comments state the literals as facts and would become misleading. The one on pravixServerCheckTimes says it is registered with 1, the one on CAmBlpDriver quotes 100 and 1200, and those on enableDeleteActionBackup and the process memory scan make similar claims. I reword them so that the number is described as the fallback. The header comments on some of these members also mention the values; they remain correct for a build that sets no option, so they can stay. The macros are used only in this source file, so other translation units do not have to be compiled with the same definitions.

A test in the ordinary build should pin down the nine fallbacks: construct each element and check 1, true, 100, 1200 twice and -1 four times, and check that the attributes are still null. A second test target compiled with a few definitions would show that an override reaches the right member, and giving the two reset times different numbers would catch a mix-up between them. Parsing a Driver with an explicit threshold in that target should still yield the number from the document. Any existing test that expects a literal default is probably only meaningful without overrides, so the main test build should set none.

@@ -3,6 +3,57 @@
 #include "am_settings.h"
 
 #include "zva_core/xml_utf8.h"
+
+// Build options for the defaults that are neither zero nor false. A build may define any of them,
+// for example with -DAM_DEFAULT_BLP_DRIVER_THRESHOLD=50; one left undefined takes the value below.
+// They set only what a member holds until code or a document fills it: the attribute still starts
+// null, and a value in the document still wins.
+#ifndef AM_DEFAULT_PRAVIX_SERVER_CHECK_TIMES
+#define AM_DEFAULT_PRAVIX_SERVER_CHECK_TIMES 1
+#endif
+#ifndef AM_DEFAULT_ENABLE_DELETE_ACTION_BACKUP
+#define AM_DEFAULT_ENABLE_DELETE_ACTION_BACKUP true
+#endif
+#ifndef AM_DEFAULT_BLP_DRIVER_THRESHOLD
+#define AM_DEFAULT_BLP_DRIVER_THRESHOLD 100
+#endif
+// The Driver elements and their parent have separate reset times, so each has its own option.
+#ifndef AM_DEFAULT_BLP_DRIVER_AUTO_RESET_SECOND
+#define AM_DEFAULT_BLP_DRIVER_AUTO_RESET_SECOND 1200
+#endif
+#ifndef AM_DEFAULT_BLP_AUTO_RESET_SECOND
+#define AM_DEFAULT_BLP_AUTO_RESET_SECOND 1200
+#endif
+#ifndef AM_DEFAULT_PROCESS_MEMORY_SCAN_DEFER_TIME_IN_SECOND
+#define AM_DEFAULT_PROCESS_MEMORY_SCAN_DEFER_TIME_IN_SECOND (-1)
+#endif
+#ifndef AM_DEFAULT_URVO_PROCESS_MEMORY_SCAN_TIMEOUT_IN_SECOND
+#define AM_DEFAULT_URVO_PROCESS_MEMORY_SCAN_TIMEOUT_IN_SECOND (-1)
+#endif
+#ifndef AM_DEFAULT_PROCESS_MEMORY_SCAN_INTERVAL_IN_MILLI_SECOND
+#define AM_DEFAULT_PROCESS_MEMORY_SCAN_INTERVAL_IN_MILLI_SECOND (-1)
+#endif
+#ifndef AM_DEFAULT_PROCESS_MEMORY_SCAN_QUEUE_SIZE
+#define AM_DEFAULT_PROCESS_MEMORY_SCAN_QUEUE_SIZE (-1)
+#endif
+
+// The numeric members are int32_t; a value that does not fit must not be narrowed silently.
+static_assert(AM_DEFAULT_PRAVIX_SERVER_CHECK_TIMES >= 0 && AM_DEFAULT_PRAVIX_SERVER_CHECK_TIMES <= INT32_MAX,
+              "AM_DEFAULT_PRAVIX_SERVER_CHECK_TIMES is out of range");
+static_assert(AM_DEFAULT_BLP_DRIVER_THRESHOLD >= 0 && AM_DEFAULT_BLP_DRIVER_THRESHOLD <= INT32_MAX,
+              "AM_DEFAULT_BLP_DRIVER_THRESHOLD is out of range");
+static_assert(AM_DEFAULT_BLP_DRIVER_AUTO_RESET_SECOND >= 0 && AM_DEFAULT_BLP_DRIVER_AUTO_RESET_SECOND <= INT32_MAX,
+              "AM_DEFAULT_BLP_DRIVER_AUTO_RESET_SECOND is out of range");
+static_assert(AM_DEFAULT_BLP_AUTO_RESET_SECOND >= 0 && AM_DEFAULT_BLP_AUTO_RESET_SECOND <= INT32_MAX,
+              "AM_DEFAULT_BLP_AUTO_RESET_SECOND is out of range");
+static_assert(AM_DEFAULT_PROCESS_MEMORY_SCAN_DEFER_TIME_IN_SECOND >= -1 && AM_DEFAULT_PROCESS_MEMORY_SCAN_DEFER_TIME_IN_SECOND <= INT32_MAX,
+              "AM_DEFAULT_PROCESS_MEMORY_SCAN_DEFER_TIME_IN_SECOND is out of range");
+static_assert(AM_DEFAULT_URVO_PROCESS_MEMORY_SCAN_TIMEOUT_IN_SECOND >= -1 && AM_DEFAULT_URVO_PROCESS_MEMORY_SCAN_TIMEOUT_IN_SECOND <= INT32_MAX,
+              "AM_DEFAULT_URVO_PROCESS_MEMORY_SCAN_TIMEOUT_IN_SECOND is out of range");
+static_assert(AM_DEFAULT_PROCESS_MEMORY_SCAN_INTERVAL_IN_MILLI_SECOND >= -1 && AM_DEFAULT_PROCESS_MEMORY_SCAN_INTERVAL_IN_MILLI_SECOND <= INT32_MAX,
+              "AM_DEFAULT_PROCESS_MEMORY_SCAN_INTERVAL_IN_MILLI_SECOND is out of range");
+static_assert(AM_DEFAULT_PROCESS_MEMORY_SCAN_QUEUE_SIZE >= -1 && AM_DEFAULT_PROCESS_MEMORY_SCAN_QUEUE_SIZE <= INT32_MAX,
+              "AM_DEFAULT_PROCESS_MEMORY_SCAN_QUEUE_SIZE is out of range");
 
 namespace ZvaPluginAm {
 
@@ -19,8 +70,9 @@
     AddAttribute("disableVerifyPeer", &m_disableVerifyPeer, false);
     AddAttribute("pravixProxyIDForGlobal", &m_pravixProxyIDForGlobal, 0, false);
     AddAttribute("pravixAllowFallbackToGlobal", &m_pravixAllowFallbackToGlobal, false);
-    // The only numeric attribute of this element registered with 1 rather than 0.
-    AddAttribute("pravixServerCheckTimes", &m_pravixServerCheckTimes, 1, false);
+    // The only numeric attribute of this element registered with a build option, 1 unless the
+    // build sets it, rather than 0.
+    AddAttribute("pravixServerCheckTimes", &m_pravixServerCheckTimes, AM_DEFAULT_PRAVIX_SERVER_CHECK_TIMES, false);
     AddAttribute("proxyHost", &m_proxyHost, false);
     AddAttribute("proxyEnable", &m_proxyEnable, false);
     AddAttribute("proxyUser", &m_proxyUser, false);
@@ -82,9 +134,9 @@
     AddAttribute("disabledMelkraEventIDList", &m_disabledMelkraEventIDList, false);
     AddAttribute("eventDenyListEnabled", &m_eventDenyListEnabled, false);
     AddAttribute("kxapiRationalScanMode", &m_kxapiRationalScanMode, 0, false);
-    // The only AddAttribute call in this file passed true as its final argument; every other call
-    // here passes false.
-    AddAttribute("enableDeleteActionBackup", &m_enableDeleteActionBackup, true);
+    // The only AddAttribute call in this file whose final argument is a build option, true unless
+    // the build sets it; every other call here passes false.
+    AddAttribute("enableDeleteActionBackup", &m_enableDeleteActionBackup, AM_DEFAULT_ENABLE_DELETE_ACTION_BACKUP);
 }
 
 CAmScanOptionSetting::~CAmScanOptionSetting()
@@ -196,15 +248,15 @@
 {
 }
 
-// Each Driver element gets its own threshold (100) and autoResetSecond (1200). The parent
-// BSODLoopPreventionSetting registers autoResetSecond with the same 1200, but the two are separate
-// members and nothing here copies one to the other.
+// Each Driver element gets its own threshold and autoResetSecond, 100 and 1200 unless the build
+// sets them. The parent BSODLoopPreventionSetting registers autoResetSecond with an option of its
+// own; the two are separate members and nothing here copies one to the other.
 CAmBlpDriver::CAmBlpDriver() : XMLObject(false, true)
 {
     AddAttribute("name", &m_name, false);
     AddAttribute("enabled", &m_enabled, false);
-    AddAttribute("threshold", &m_threshold, 100, false);
-    AddAttribute("autoResetSecond", &m_autoResetSecond, 1200, false);
+    AddAttribute("threshold", &m_threshold, AM_DEFAULT_BLP_DRIVER_THRESHOLD, false);
+    AddAttribute("autoResetSecond", &m_autoResetSecond, AM_DEFAULT_BLP_DRIVER_AUTO_RESET_SECOND, false);
 }
 
 CAmBlpDriver::~CAmBlpDriver()
@@ -218,7 +270,7 @@
 {
     AddAttribute("enabled", &m_enabled, false);
     AddAttribute("resetTimestamp", &m_resetTimestamp, false);
-    AddAttribute("autoResetSecond", &m_autoResetSecond, 1200, false);
+    AddAttribute("autoResetSecond", &m_autoResetSecond, AM_DEFAULT_BLP_AUTO_RESET_SECOND, false);
     AddChild(&m_drivers);
 }
 
@@ -351,16 +403,20 @@
 {
 }
 
-// Unlike every other numeric attribute in this file, the four timing and queue values are
-// registered with -1 rather than 0.
+// The four timing and queue values are registered with build options that are -1 unless the build
+// sets them, where most numeric attributes in this file are registered with 0.
 CAmProcessMemoryScanSetting::CAmProcessMemoryScanSetting() : XMLObject(false, true)
 {
     AddAttribute("manualProcessMemoryScanEnabled", &m_manualProcessMemoryScanEnabled, false);
     AddAttribute("realtimeProcessMemoryScanEnabled", &m_realtimeProcessMemoryScanEnabled, false);
-    AddAttribute("processMemoryScanDeferTimeInSecond", &m_processMemoryScanDeferTimeInSecond, -1, false);
-    AddAttribute("urvoProcessMemoryScanTimeoutInSecond", &m_urvoProcessMemoryScanTimeoutInSecond, -1, false);
-    AddAttribute("processMemoryScanScanIntervalInMilliSecond", &m_processMemoryScanScanIntervalInMilliSecond, -1, false);
-    AddAttribute("processMemoryScanQueueSize", &m_processMemoryScanQueueSize, -1, false);
+    AddAttribute("processMemoryScanDeferTimeInSecond", &m_processMemoryScanDeferTimeInSecond,
+                 AM_DEFAULT_PROCESS_MEMORY_SCAN_DEFER_TIME_IN_SECOND, false);
+    AddAttribute("urvoProcessMemoryScanTimeoutInSecond", &m_urvoProcessMemoryScanTimeoutInSecond,
+                 AM_DEFAULT_URVO_PROCESS_MEMORY_SCAN_TIMEOUT_IN_SECOND, false);
+    AddAttribute("processMemoryScanScanIntervalInMilliSecond", &m_processMemoryScanScanIntervalInMilliSecond,
+                 AM_DEFAULT_PROCESS_MEMORY_SCAN_INTERVAL_IN_MILLI_SECOND, false);
+    AddAttribute("processMemoryScanQueueSize", &m_processMemoryScanQueueSize,
+                 AM_DEFAULT_PROCESS_MEMORY_SCAN_QUEUE_SIZE, false);
 }
 
 CAmProcessMemoryScanSetting::~CAmProcessMemoryScanSetting()
